formatAnswer() has a reason phrase for just a few statuses. A reply with 201, 409 or 500 goes out as "Error", which misleads anyone reading a trace or a client's message. It also writes 204, 205 and 304 like any other answer, although HTTP allows them no body. On a kept connection, a client can take such a body for the start of the next answer.

Please give the common statuses that need no extra header field their standard phrases. 204 and 304 should have no body, Content-Type or Content-Length, and 205 should say Content-Length: 0. Answers with the statuses already named must stay unchanged.

formatAnswer() turns a status, a content type and a body into the text of an answer. It starts with reason set to "Error", and a switch on status replaces that for the statuses it knows. After that it writes Content-Type and Content-Length for whatever it was given, without looking at the status again. So there are two gaps: the switch is short, and the framing of the answer does not depend on the status at all.

The first gap is mostly about readability. Clients act on the number, so "HTTP/1.1 500 Error" works, but the phrase is what people see in a trace or in a command line client's output. "Error" for 500 says less than it could, and for 201 it is plainly wrong, because that status reports success. The listener passes reply.status straight into this function, so the set of statuses is decided by whoever fills in the reply, and this function should be ready for the ordinary ones.

The second gap concerns correctness. HTTP ends a 204 or a 304 at the empty line after the header, whatever the header says. Content-Length is forbidden in a 204. In a 304 it may only state the length that the matching 200 would have had, and this function does not know that length. A 205 is different: it has no content either, but it is framed like a normal answer, so the server has to say that the length is zero.

Take status 204 with type "text/plain", an empty body and keepAlive true. The present lines give "HTTP/1.1 204 Error", then "Content-Type: text/plain", "Content-Length: 0" and "Connection: keep-alive". The new lines give "HTTP/1.1 204 No Content", then "Connection: keep-alive" and the empty line. The phrase is right, and the header no longer describes content that cannot exist.

Status 304 with the body "same\n" is worse today. The header says Content-Length: 5 and the five bytes follow it. A client that follows the specification stops at the empty line, and on a kept connection it then reads "same" where it expects the next status line. With the change the answer is "HTTP/1.1 304 Not Modified", the Connection field and the empty line, with nothing after it.

To express this I want a small helper in the anonymous namespace that maps a status to one of three rules: any body, an empty body whose length is stated, or no body and no fields about one. A single bool would not do, because 204 and 205 need different headers. Testing for the three numbers inside formatAnswer() would work, but the reason for each test would then be spread over the places where text is built.

When the rule does not allow a body, formatAnswer() can clear its own body parameter right at the start. It is a std::string_view passed by value, so the caller's data is untouched. From there on the existing code does the right thing: the reserve uses the smaller size, a 205 gets a length of 0 from body.size(), and the final append adds nothing. The one further condition needed is around the two Content fields, which are skipped for 204 and 304.

The body is dropped silently. I considered treating a body with such a status as a programming error, but the function has no way to report one, since it returns the text of an answer. A handler that fills in a short message for every reply is also easy to imagine, and leaving the message out gives the client a valid answer.

The line endings need care when the Content fields are skipped. Each field is written with its CR LF in front, and the Connection text also starts with one. So after the reason phrase the Connection field can follow directly, and the line structure holds with or without the two Content fields. This is why the condition can wrap just those four statements and leave their literals as they are.

For the phrases, I keep the switch and put the new cases in numeric order among the existing ones. A sorted table would be shorter per entry, but it would need a lookup and a rewrite of cases that are fine today, for no gain in behaviour. http_parser, which this code already uses for method names, may also offer status names, but that probably depends on the version installed. Its wording could also differ from the phrases already sent here, and those must not change.

Not every registered status belongs in the switch. A 301 is of little use without Location, a 401 must carry WWW-Authenticate and a 405 must carry Allow, and formatAnswer() has no parameter for any of these. Naming them would suggest support that is not there, so I leave them at the default and say so in a comment beside it. The statuses I do take, such as 201, 202, 409, 410, 413, 415, 422, 500, 501 and 505, are complete with a type and a body.

Existing callers keep what they get today. The server's own answers use 400, 408, 431 and 503, which have their cases already and fall under the rule that allows any body. For these the Content fields are still written, in the same order and with the same text. A 500 with the body "failed\n" shows the other side: Content-Length stays 7 and the body is still sent, while the first line changes from "HTTP/1.1 500 Error" to "HTTP/1.1 500 Internal Server Error".

headOnly combines with this without special handling. For a status that may have a body, the length of the real body is still stated and the body is left out. For 205 the length is 0 whether or not headOnly is set, because the body is cleared before the length is taken, and for 204 and 304 the flag makes no difference. The comment on the declaration, which says that the length is kept for HEAD, still describes statuses that have a body.

Tests should compare whole strings, because the framing is the point. I would pin down 204 and 304 with a non-empty body and keepAlive true, expecting the text to end at the empty line with neither Content field in it. A 205 with a non-empty body should show Content-Length: 0 and nothing after the header. One of the new error statuses, say 500, should show its phrase with its body intact, and a 503 should confirm that a status named today is unchanged.

@@ -76,6 +76,30 @@
             return true;
     }
     return false;
+}
+
+// What the status of an answer allows as its body.
+enum class BodyRule {
+    Any,   // the body the caller gives
+    Empty, // no body, and a Content-Length of 0 that says so
+    None,  // no body, and no header field about one
+};
+
+BodyRule bodyRule(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        // A client ends these at the empty line, whatever the header says;
+        // a body would be read as the start of the next answer.
+        return BodyRule::None;
+    case 205:
+        // Has no content either, but is framed like any other answer, so
+        // the client has to be told the length.
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Any;
+    }
 }
 
 } // namespace
@@ -143,11 +167,36 @@
 std::string formatAnswer(int status, std::string_view contentType, std::string_view body,
                          bool keepAlive, bool headOnly)
 {
+    const BodyRule rule = bodyRule(status);
+    if (rule != BodyRule::Any)
+        body = std::string_view();
+
+    // A status that needs a header field of its own, such as 301 (Location),
+    // 401 (WWW-Authenticate) or 405 (Allow), has no case below: there is no
+    // way to pass that field in.
     const char *reason = "Error";
     switch (status) {
     case 200:
         reason = "OK";
         break;
+    case 201:
+        reason = "Created";
+        break;
+    case 202:
+        reason = "Accepted";
+        break;
+    case 203:
+        reason = "Non-Authoritative Information";
+        break;
+    case 204:
+        reason = "No Content";
+        break;
+    case 205:
+        reason = "Reset Content";
+        break;
+    case 304:
+        reason = "Not Modified";
+        break;
     case 400:
         reason = "Bad Request";
         break;
@@ -157,17 +206,71 @@
     case 404:
         reason = "Not Found";
         break;
+    case 406:
+        reason = "Not Acceptable";
+        break;
     case 408:
         reason = "Request Timeout";
         break;
+    case 409:
+        reason = "Conflict";
+        break;
+    case 410:
+        reason = "Gone";
+        break;
+    case 411:
+        reason = "Length Required";
+        break;
+    case 412:
+        reason = "Precondition Failed";
+        break;
+    case 413:
+        reason = "Payload Too Large";
+        break;
+    case 414:
+        reason = "URI Too Long";
+        break;
+    case 415:
+        reason = "Unsupported Media Type";
+        break;
+    case 417:
+        reason = "Expectation Failed";
+        break;
+    case 421:
+        reason = "Misdirected Request";
+        break;
+    case 422:
+        reason = "Unprocessable Entity";
+        break;
+    case 428:
+        reason = "Precondition Required";
+        break;
     case 429:
         reason = "Too Many Requests";
         break;
     case 431:
         reason = "Request Header Fields Too Large";
         break;
+    case 451:
+        reason = "Unavailable For Legal Reasons";
+        break;
+    case 500:
+        reason = "Internal Server Error";
+        break;
+    case 501:
+        reason = "Not Implemented";
+        break;
+    case 502:
+        reason = "Bad Gateway";
+        break;
     case 503:
         reason = "Service Unavailable";
+        break;
+    case 504:
+        reason = "Gateway Timeout";
+        break;
+    case 505:
+        reason = "HTTP Version Not Supported";
         break;
     }
     std::string text;
@@ -176,10 +279,12 @@
     text += std::to_string(status);
     text += ' ';
     text += reason;
-    text += "\r\nContent-Type: ";
-    text += contentType;
-    text += "\r\nContent-Length: ";
-    text += std::to_string(body.size());
+    if (rule != BodyRule::None) {
+        text += "\r\nContent-Type: ";
+        text += contentType;
+        text += "\r\nContent-Length: ";
+        text += std::to_string(body.size());
+    }
     text += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
     if (!headOnly)
         text += body;
